The tests for scheduled I2C faults run every transfer on a single open module and reset the emulator only before a schedule starts. A fault that counted per module, survived a reset or carried a half-used count into the next one would pass unnoticed.

Please pin down how far a schedule reaches:
- counting across two modules, for the existing cases too
- overlapping faults of one kind, and a repeat that outlasts the run
- pending faults gone after a reset
- the environment's schedule starting afresh on each reset
- a scheduled unplug that counts both directions and lasts until reset

Tests that use several modules or faults rely on these rules.

The table-driven test schedules the text of a case and then alternates one write and one read, round by round. Both transfers of each round use the fixture's `handle`, so a whole case happens on one module. The patterns show that each fault counts only its own direction, but they say nothing about whose transfers are counted when more than one module is open.

The control header is explicit here: the counter of an I2C fault counts the transfers of its direction on any module, from the moment of scheduling. That is a rule about shared state, and shared state is easily moved into a per-module object by a later refactoring of the emulator. With one module, a shared counter and a per-module counter behave identically, so the present test cannot tell them apart.

The case "i2c-write-fail@3x2" shows this. On one module, the six writes give "..FF.." whichever way the counter is kept. If the rounds alternate between two modules, a shared counter still gives "..FF..", because the third write lands on the first module and the fourth on the second. A per-module counter would give "....FF", since each module sees its own third write only in rounds five and six.

The expected patterns therefore do not change when the rounds are spread over two modules, and this decides the design. I can reuse the whole table for a second parameterised test instead of writing a separate set of two-module cases. The loop moves into a protected member of `FaultCases`, which takes a vector of handles and gives round i to `handles[i % handles.size()]`. The existing test passes just `handle` and keeps its checks, and the new one passes two handles.

The alternative is to add a module column to `FaultCase`. That makes each row harder to read and leaves it to the author of a row to think of the second module. Running every row both ways needs no decision from that author, and a row added later gets both runs automatically.

The two-module test has to call `setModuleCount(2)` before it schedules anything. That call rebuilds the modules and closes every open one, so the handle opened by the fixture is no longer usable. The test opens both modules again and stores the first in `handle`. Scheduling comes last, inside the shared member, so the test does not depend on whether a rebuild keeps pending faults, a question the header does not answer.

Opening a module by hand takes a writable name array and a call to `QuickUsbOpen`, which the two environment tests already spell out. The new tests need the same step several times, with two different indices. A small function, `openByIndex`, builds the name and returns whether the open succeeded. It returns a bool rather than asserting internally so that callers can wrap it in `ASSERT_TRUE` and still stop at once, as the present `ASSERT_NE` does.

Two more rows belong in the table. In "i2c-write-fail@2x2,i2c-write-fail@3x2" the two faults overlap at the third write, so writes two to four fail and the pattern is ".FFF..". This pins that the second fault keeps counting while the first one hits. In "i2c-read-fail@5x4" the repeat runs past the six rounds, which gives "....FF" and leaves two hits unused at the end of the case.

Unused hits lead to the question of what a reset does with them. The header says that `reset()` returns the emulation to power-on state with the faults from the environment, and the fixture depends on this between tests. If pending faults leaked through, the symptom would be a strange failure in some unrelated test. I want a direct check: schedule "i2c-write-fail@2x4,i2c-read-fail@1x4", use one of the write hits, reset, and then expect four good writes and four good reads. Three write hits and all four read hits are still pending at the reset, so a leak in either direction shows.

The environment test has a similar blind spot. It resets, opens the module and expects ".F." from "i2c-read-fail@2", but it looks at only one reset. I keep that check and then add a reset followed by a single good read, which leaves the fault one read away, and another reset followed by three reads. The right answer is ".F." again. If the old count carried over, the result would be "F..", and if the old entry stayed beside a new one, it would be "FF.".

The unplug fault is the interesting contrast to the I2C kinds. It counts every call that reaches the module, whichever direction it has, and it does not end after its repeat. With "unplug@4", two writes and one read succeed, and the next three writes must give "FFF" with `kErrorDeviceRemoved` as the last error. If the fault counted writes alone, the first write of those three would still succeed and the pattern would start with a dot.

I check the read after the unplug through `busRead` and not through `runTransfers`. The pattern function reports 'F' for a read only when the count also comes back as zero, and the header promises that count for the read fault, not for a pulled cable. `busRead` returns no bytes for any failed read and hands back the success flag, so the test asks only for what is documented. After a reset the module must open again and take two good writes.

I leave out some neighbouring questions on purpose. The header does not say whether a transfer to an absent device advances a counter, or whether clearing the faults plugs the cable back in, beyond naming `reset()` as the end of an unplug. A check on either would fix an accident of the implementation. The same goes for the order of two entries of different kinds that meet at one transfer, so I add no reversed variant of the existing short-read and read-fail row.

All of this describes behaviour that the control header already promises, so the emulator should need no change. The comment at the top of the file speaks only of which transfers are hit and how the text is read, so it has to mention modules and the lifetime of a schedule too. The explanation of ".sFs.." and of the "name@NxM" form stays next to the loop it describes, because it holds for one module and for two.

@@ -1,4 +1,5 @@
-// Scheduled I2C faults: which transfers they hit and how the text form is read.
+// Scheduled I2C faults: which transfers they hit, on one module or two, how long they stay
+// scheduled, and how the text form is read.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,12 @@
     return pattern;
 }
 
+// Opens the module at `index` in the module list; false when the open fails.
+bool openByIndex(int index, QHANDLE* handle) {
+    std::string name = "QUSB-" + std::to_string(index);
+    return QuickUsbOpen(handle, &name[0]) != 0;
+}
+
 // The length of the writes pattern sets the number of rounds, one write and one read per round, so
 // both patterns must be the same length.
 struct FaultCase {
@@ -40,22 +47,39 @@
     std::string reads;
 };
 
-class FaultCases : public VsensorTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultCases : public VsensorTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Schedules the text of the case and runs its rounds on the given modules in turn.
+    void expectCasePatterns(const std::vector<QHANDLE>& handles) {
+        const FaultCase& c = GetParam();
+        ASSERT_TRUE(vsensor::scheduleFaults(c.text));
+        // Interleave the directions: each fault counts only its own direction.
+        std::string writes, reads;
+        // A fault "name@NxM" hits the Nth through (N+M-1)th transfer of its direction, counted
+        // from 1. In ".sFs..", the short reads cover reads 2 to 4, and the failure scheduled at
+        // read 3 takes its place there.
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            const QHANDLE h = handles[i % handles.size()];
+            writes += runTransfers(h, true, 1);
+            reads += runTransfers(h, false, 1);
+        }
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(reads, c.reads);
+    }
+};
 
 TEST_P(FaultCases, HitTheCountedTransfers) {
-    const FaultCase& c = GetParam();
-    ASSERT_TRUE(vsensor::scheduleFaults(c.text));
-    // Interleave the directions: each fault counts only its own direction.
-    std::string writes, reads;
-    // A fault "name@NxM" hits the Nth through (N+M-1)th transfer of its direction, counted from 1.
-    // In ".sFs..", the short reads cover reads 2 to 4, and the failure scheduled at read 3 takes
-    // its place there.
-    for (size_t i = 0; i < c.writes.size(); ++i) {
-        writes += runTransfers(handle, true, 1);
-        reads += runTransfers(handle, false, 1);
-    }
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(reads, c.reads);
+    expectCasePatterns({handle});
+}
+
+TEST_P(FaultCases, CountAcrossModules) {
+    // The counters belong to no single module, so the patterns stay the same when the rounds
+    // alternate between two. Changing the module count closes the fixture's module.
+    vsensor::setModuleCount(2);
+    QHANDLE other = 0;
+    ASSERT_TRUE(openByIndex(0, &handle));
+    ASSERT_TRUE(openByIndex(1, &other));
+    expectCasePatterns({handle, other});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +87,9 @@
     ::testing::Values(FaultCase{"", "......", "......"},
                       FaultCase{"i2c-write-fail@1", "F.....", "......"},
                       FaultCase{"i2c-write-fail@3x2", "..FF..", "......"},
+                      FaultCase{"i2c-write-fail@2x2,i2c-write-fail@3x2", ".FFF..", "......"},
                       FaultCase{"i2c-read-fail@2", "......", ".F...."},
+                      FaultCase{"i2c-read-fail@5x4", "......", "....FF"},
                       FaultCase{"i2c-short-read@1x3", "......", "sss..."},
                       FaultCase{"i2c-short-read@2x3,i2c-read-fail@3", "......", ".sFs.."},
                       FaultCase{"i2c-write-fail@2,i2c-write-fail@4x2,i2c-read-fail@6", ".F.FF.",
@@ -88,6 +114,33 @@
     EXPECT_EQ(runTransfers(handle, true, 2), "..");
 }
 
+TEST_F(VsensorTest, ResetDropsPendingI2cFaults) {
+    // At the reset the write fault has three hits left and the read fault all four.
+    ASSERT_TRUE(vsensor::scheduleFaults("i2c-write-fail@2x4,i2c-read-fail@1x4"));
+    EXPECT_EQ(runTransfers(handle, true, 2), ".F");
+    vsensor::reset();
+    ASSERT_TRUE(openByIndex(0, &handle));
+    EXPECT_EQ(runTransfers(handle, true, 4), "....");
+    EXPECT_EQ(runTransfers(handle, false, 4), "....");
+}
+
+TEST_F(VsensorTest, UnplugCountsI2cTransfersOfBothDirections) {
+    // Unlike the I2C faults, an unplug counts writes and reads together: two writes and a read
+    // come before the fourth call, and from there on nothing gets through.
+    ASSERT_TRUE(vsensor::scheduleFaults("unplug@4"));
+    EXPECT_EQ(runTransfers(handle, true, 2), "..");
+    EXPECT_EQ(runTransfers(handle, false, 1), ".");
+    EXPECT_EQ(runTransfers(handle, true, 3), "FFF");
+    EXPECT_EQ(lastError(), vsensor::kErrorDeviceRemoved);
+    bool ok = true;
+    EXPECT_TRUE(busRead(2, vsensor::kI2cDevice, &ok).empty());
+    EXPECT_FALSE(ok);
+    // Only a reset plugs the module in again.
+    vsensor::reset();
+    ASSERT_TRUE(openByIndex(0, &handle));
+    EXPECT_EQ(runTransfers(handle, true, 2), "..");
+}
+
 TEST_F(VsensorTest, FailedTransfersChangeNothing) {
     // The first two bytes set the memory pointer. The second write sends only the pointer, moving
     // it back to the start of the data just written.
@@ -139,8 +192,15 @@
     setenv("TOLMAR_VSENSOR_FAULTS", "i2c-read-fail@2", 1);
     vsensor::reset();
     QHANDLE h = 0;
-    char n0[] = "QUSB-0";
-    ASSERT_NE(QuickUsbOpen(&h, n0), 0);
+    ASSERT_TRUE(openByIndex(0, &h));
+    EXPECT_EQ(runTransfers(h, false, 3), ".F.");
+    // One good read leaves the fault one read away. The next reset starts the count again and
+    // keeps nothing of the old schedule, so the first read after it is good.
+    vsensor::reset();
+    ASSERT_TRUE(openByIndex(0, &h));
+    EXPECT_EQ(runTransfers(h, false, 1), ".");
+    vsensor::reset();
+    ASSERT_TRUE(openByIndex(0, &h));
     EXPECT_EQ(runTransfers(h, false, 3), ".F.");
     // The reset at the end keeps the environment's schedule from reaching later tests.
     resetWithCleanEnvironment();
@@ -159,8 +219,7 @@
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(text, first + 1), std::string::npos) << err;
     QHANDLE h = 0;
-    char n0[] = "QUSB-0";
-    ASSERT_NE(QuickUsbOpen(&h, n0), 0);
+    ASSERT_TRUE(openByIndex(0, &h));
     EXPECT_EQ(runTransfers(h, false, 3), "...");
     resetWithCleanEnvironment();
 }
